When setTitleSegments gets long left-hand segments together with a right-hand text, the segments run straight into the right-hand text and both become unreadable. A formatted title already ends in "..." when it is too long, and segments should behave alike. A segment that would reach the right-hand text should stop at a whole character, followed by as many of the three dots as fit, and later segments should not appear. Segments that do not collide must look as they do today. getTitleText must still return the whole texts. The dots may occupy the title field, but setTitle must still place its title as before.

The collision comes from showSegment. It gives every field the full width of its text through LiteralText::getWidth, and nothing afterwards compares that width with the room that is left. The right-hand field is placed from the other side of the bar, MARGIN before the right edge, without regard to where the segments end. A text field is never opaque, so where the two rectangles overlap, the glyphs of both texts are painted over each other.

A concrete case helps. I take a bar 480 px wide and a font in which letters advance 10 px, a blank 5 px and a dot 4 px, without kerning. A right-hand text of six letters is 60 px wide, so its field starts at 480 - 60 - 20 = 400. Suppose the second segment starts at 185 and has 25 letters. Its field is 250 px wide and ends at 435, so it covers the first 35 px of the right-hand text.

The simplest remedy would be to narrow the field to whatever room is left. That removes the overlap, but it can slice a glyph in half, and the user gets no sign that something is missing. A formatted title already ends in "..." when it is cut, so I want the same signal for segments, and I want the cut to fall between characters.

The segment texts are borrowed, so I cannot write dots into them. Copying a cut text into titleBuffer is no good either, because getTitleText formats into that buffer while the segments are shown. It would also change what getTitleText returns, since that function reads the texts back from the fields. The texts therefore have to stay whole, and only the field widths may shrink.

The dots then need a field of their own. The title field is normally idle while segments are shown, so it can carry a constant "..." text placed right after the cut segment. I keep its colour unchanged, so the dots appear in the title colour and a later title needs no colour restored. The alternative is an additional member, which means a change to the class for something an idle field can already do.

The measurement has to agree with the drawing. LiteralText counts advances plus kerning and shows "%%" as a single '%', so fittingWidth does the same while it adds up characters. It returns the last sum that still fits into the room, or 0 when not even the first character does. I do not reuse the measure of cutTitle, which counts one extra pixel per character. Its result would not match the width that the segment fields already use.

The decision to cut is deliberately separate from the place where the cut ends. A segment counts as colliding only when its right end passes the start of the right-hand field. A segment that merely comes close keeps its full width, so a layout that does not collide keeps its widths and positions. Once a cut is necessary, the dots should end one blank before the right-hand text, because dots directly against a value would be hard to read.

In the example, the last permitted pixel position is 400 - 5 = 395 and the dots need 12 px. The second segment therefore has 395 - 12 - 185 = 198 px for its letters. Nineteen letters take 190 px, so the field becomes 190 px wide, the dots start at 375 and they end at 387. If the same segment had only 21 letters, it would end at 395, which is not past 400, and it would keep its full 210 px.

Segments after the cut one get a width of zero. They stay in the bar, so getTitleText still includes them. Their positions are still derived from the full widths, as they are now, so I only touch widths. An empty segment never counts as colliding, because otherwise an empty third text could produce dots although nothing is missing.

There is a tight case in which the first segment fits but the second one starts with less room than three dots need. The second segment then gets no width, and the dots are measured with fittingWidth too, so perhaps one or two of them appear, or none. I prefer that to moving the dots back over the first segment or letting them enter the right-hand text. When the right-hand text is absent or empty there is nothing to collide with, so the new step returns before it changes any width.

Repeated calls without clear() need care, because fields already in the bar keep their places and the right-hand text stays as well. The check therefore runs over all segment fields in the bar and measures each text afresh, including giving a field back its full width when it now fits. If an earlier call left dots and the new segments need none, the title field is removed again. To recognise the dots I compare the pointer from getText with the constant, which works because the field hands back the raw text that it was given.

The title field can also hold a real title if someone calls setTitle and then sets segments without clear(). In that case I leave the title alone and show no dots, although a colliding segment is still narrowed. In the other direction, setTitle has to undo the move, because the dots leave the field narrow and far to the right. It now puts the field back before cutTitle measures against its width. I take the dimensions from the background box, which the constructor gives the same width and height, so the result matches the original placement exactly.

Several comments have to follow. The constructor says that the title field is only added by setTitle, which is no longer true. The description at the top should mention the cut and the second use of the title field. The comment in getTitleText should say that a cut segment still contributes its whole text, since a reader might otherwise expect the shortened one.

A test should build a bar with a right-hand text and a second segment that is too long. It should check that the second field ends at a character boundary, that the title field holds "..." and starts where the second field ends, and that the dots end at least one blank before the right-hand field. It should also pin that a segment ending exactly at the start of the right-hand field keeps its full width and causes no dots. Two sequences complete it: getTitleText after a cut returns the full texts, and setTitle after a cut, with or without clear(), gives the title field its usual position and width.

@@ -2,7 +2,9 @@
  * Draws a screen's title bar over a background box and a bottom line, which are the only children
  * added at construction. setTitle formats into the title buffer, points the title field at it and
  * cuts it to fit. setTitleSegments instead lays out up to three fields from the left and one
- * right-aligned field. Each text field joins the bar on first use and is dropped again by clear(),
+ * right-aligned field; a segment that would run into the right-hand text is cut, and the title
+ * field, idle at that time, shows the dots after it. Each text field joins the bar on first use and
+ * is dropped again by clear(),
  * which is what lets later segment calls place fields anew. getTitleText writes into the same
  * buffer, so it overwrites any formatted title.
  */
@@ -28,12 +30,78 @@
 const quillon::FontId TITLE_FONT = 3;
 const quillon::WideChar DOT = '.';
 const quillon::WideChar BLANK = ' ';
+const quillon::WideChar PERCENT = '%';
+// Shown by the title field after a cut segment; the segment texts are borrowed and stay whole.
+const quillon::WideChar DOTS[] = {DOT, DOT, DOT, 0};
+// Returned by cutSegments when every segment fits; real positions start at MARGIN.
+const int16_t NOT_CUT = -1;
 // Used in place of a null first segment and for any segment field not in the bar.
 const quillon::WideChar EMPTY[] = {0};
 
 const quillon::Font* titleFont()
 {
     return ApplicationFontProvider().getFont(TITLE_FONT);
+}
+
+// The place of a formatted title: the whole bar between its margins.
+void placeTitle(TextField& field, int16_t width, int16_t height)
+{
+    field.setPosition(MARGIN, 0, static_cast<int16_t>(width - 2 * MARGIN), height);
+}
+
+// Width of the longest beginning of text that fits into room in whole characters, 0 when not even
+// the first one fits. Counted as LiteralText shows the text: advances plus kerning, and "%%" as
+// one '%'.
+int16_t fittingWidth(const quillon::Font& font, const quillon::WideChar* text, int32_t room)
+{
+    int32_t fitting = 0;
+    int32_t sum = 0;
+    quillon::WideChar previous = 0;
+    for (uint16_t i = 0; text[i] != 0; ++i) {
+        const quillon::WideChar character = text[i];
+        if (character == PERCENT && text[i + 1] == PERCENT) {
+            ++i;
+        }
+        const quillon::GlyphRecord* glyph = font.getGlyph(character);
+        if (glyph != nullptr) {
+            sum += glyph->getAdvance() + font.getKerning(previous, glyph);
+        }
+        if (sum > room) {
+            break;
+        }
+        fitting = sum;
+        previous = character;
+    }
+    return static_cast<int16_t>(fitting);
+}
+
+// Gives the fields in the bar their full text width up to the first one that would run past
+// rightX. That one is cut so that the dots after it can finish at end, and the fields behind it
+// get no width. Returns where the dots start, or NOT_CUT.
+int16_t cutSegments(const quillon::Container& bar, TextField* fields, uint8_t count, const quillon::Font& font,
+                    int16_t rightX, int32_t end)
+{
+    const int16_t dotsWidth = LiteralText::getWidth(&font, DOTS);
+    int16_t dotsX = NOT_CUT;
+    for (uint8_t i = 0; i < count; ++i) {
+        TextField& field = fields[i];
+        if (!bar.contains(field)) {
+            continue;
+        }
+        if (dotsX != NOT_CUT) {
+            field.setWidth(0);
+            continue;
+        }
+        const int16_t width = LiteralText::getWidth(&font, field.getText());
+        // An empty text collides with nothing, wherever it lies.
+        if (width == 0 || field.getX() + width <= rightX) {
+            field.setWidth(width);
+            continue;
+        }
+        field.setWidth(fittingWidth(font, field.getText(), end - dotsWidth - field.getX()));
+        dotsX = static_cast<int16_t>(field.getX() + field.getWidth());
+    }
+    return dotsX;
 }
 } // namespace
 
@@ -44,9 +112,10 @@
     background.setColor(Palette::entry(BACKGROUND));
     bottomLine.setPosition(0, static_cast<int16_t>(height - LINE_HEIGHT), width, LINE_HEIGHT);
     bottomLine.setColor(Palette::entry(LINE_COLOR));
-    // The title field starts out pointing at an empty string but is only added by setTitle.
+    // The title field starts out pointing at an empty string but is only added by setTitle, or by
+    // setTitleSegments to show the dots of a cut segment.
     titleBuffer[0] = 0;
-    titleField.setPosition(MARGIN, 0, static_cast<int16_t>(width - 2 * MARGIN), height);
+    placeTitle(titleField, width, height);
     titleField.setVerticalAlignment(1);
     titleField.setAlignment(0);
     titleField.setText(titleBuffer, titleFont());
@@ -60,6 +129,8 @@
     va_start(arguments, format);
     helpers::vformatWide(titleBuffer, TITLE_CAPACITY, format, arguments);
     va_end(arguments);
+    // The dots of a cut segment may have moved the field; the background has the bar's first size.
+    placeTitle(titleField, background.getWidth(), background.getHeight());
     // The font may have been registered after construction.
     titleField.setText(titleBuffer, titleFont());
     cutTitle();
@@ -105,6 +176,7 @@
     field.setColor(color);
     field.setAlignment(alignment);
     field.setVerticalAlignment(1);
+    // The whole text's width; setTitleSegments narrows a field that would meet the right-hand text.
     field.setPosition(x, 0, LiteralText::getWidth(font, text), getHeight());
     if (!contains(field)) {
         add(field);
@@ -135,6 +207,24 @@
         // Right-aligned, so its text ends MARGIN before the bar's right edge.
         showSegment(rightField, right, rightColor, static_cast<int16_t>(getWidth() - width - MARGIN), 2);
     }
+    if (font == nullptr || !contains(rightField) || rightField.getWidth() == 0) {
+        return;
+    }
+    // Only a segment that would run into the right-hand text is cut; its dots then end one blank
+    // before that text.
+    const int32_t end = rightField.getX() - blank;
+    const int16_t dotsX = cutSegments(*this, segmentFields, SEGMENTS, *font, rightField.getX(), end);
+    if (contains(titleField) && titleField.getText() != DOTS) {
+        // A formatted title is still in the bar and keeps its field.
+        return;
+    }
+    if (dotsX != NOT_CUT) {
+        showSegment(titleField, DOTS, titleField.getColor(), dotsX, 0);
+        titleField.setWidth(fittingWidth(*font, DOTS, end - dotsX));
+    } else if (contains(titleField)) {
+        // Dots left from an earlier call whose segments were longer.
+        remove(titleField);
+    }
 }
 
 const quillon::WideChar* TopBar::shownText(const TextField& field) const
@@ -145,6 +235,7 @@
 const quillon::WideChar* TopBar::getTitleText()
 {
     // Absent segment fields contribute empty strings, so the blanks between them still appear.
+    // A cut segment contributes its whole text: only its field is narrower.
     quillon::WideString::snprintf(titleBuffer, TITLE_CAPACITY, "%s %s %s", shownText(segmentFields[0]),
                                   shownText(segmentFields[1]), shownText(segmentFields[2]));
     return titleBuffer;
